The contract for VPN recovery says that a failed recovery ends quietly, yet no test checks that the user sees no message. The failed-switch test also listens only for messages with an action button, so a stray plain message beside the expected one would go unnoticed.

Please have the VPN control tests observe both kinds of message. They should show that a recovery stays silent when access, download, engine or installation fails, while a switch by the user failing for the same cause still shows its one message with the retry action. This matters because a recovery starts without the user asking.

The shell has two ways to put a message in front of the user: the signal `noticeRequested` for a plain text and `actionNoticeRequested` for a text with a button. The only place in these tests that listens to either is `failedSwitchShowsOneMessageWithRetry`, which connects a lambda to `actionNoticeRequested` and appends the text and the action label to a local `shown` list. A plain message is therefore invisible to it, and the tests around it that run a recovery directly do not look at messages.

That leaves a promise unchecked. The contract of `recoverVpn` says that failures end it quietly, while `toggleVpn` promises one lasting message for any failure of a switch. The difference is deliberate: the user pressed something in the second case and nothing in the first. The spacing test already runs a recovery that fails for an unknown phone, but it checks only `recovering`, `lastRecoveryAt` and the numbers of `client` and `refresh` requests.

A concrete regression makes the gap clear. Suppose the recovery's error path starts calling `notify` with a short text. In the 60 s row of the spacing test two recoveries run, so the user would get two messages, and the present checks still pass: two `refresh` requests, and `lastRecoveryAt` equal to the clock. With the new check the list of messages holds four strings where an empty one is expected, so the row fails and prints the two sizes.

The failed switch has a smaller version of the same hole. Its comment says that comparing the whole list proves there was just one notice, since a second would make four entries. That holds only for notices with a button. If a failing download also raised a plain notice, `shown` would still be the failure text and "Повторить", two entries, and the comparison would succeed. Once plain notices are recorded with an empty label, the same situation gives four entries and the comparison fails.

I want the recording in the fixture and not in each test. A second local lambda in the failed-switch test would close the smaller hole, but the recovery tests would then need the same connections copied into them. `ControlledShell` builds the shell in its constructor, so connecting right after `make_unique` means that every test using the fixture can look at the messages, and none can be raised before the recorder listens.

The record itself is a small struct, `ShownNotices`. It keeps the flat `QStringList` the present test uses, because comparing string lists gives a readable failure and needs no comparison operator of its own. Each message contributes its text and then its button label, empty for a plain one. The callback of the latest button is kept beside the list, since the failed-switch test runs it as the user's click would.

The lambdas write into a member of the fixture, so lifetime matters. The fixture already declares `shell` last so that it is destroyed first. Putting `notices` next to `tools`, ahead of `shell`, means the record is still alive for anything the shell emits on its way out. Using the shell as the connection's context object follows what the present test does.

The expected text and label are written out in the failed-switch test today, and the text a second time for the retry. The recovery test needs the same pair for its contrast with a switch, so I give it one name, `failedSwitchShown`. I keep the literal strings instead of asking `vpn_texts` for them, because a test that takes its expectation from the code under test would accept any wording.

Sharing the expectation also sharpens the retry. At present the test only looks at `shown.value(0)` after the second failure, so a retry message with a different button label, or accompanied by another one, passes. Comparing the whole list requires the same single message with the same label. That follows from the contract, since the action switches again and any failed switch shows that message. I copy the kept callback into a local before running it, because the second failure's message replaces the kept one.

For the recovery I want one row per cause: no access for the phone, a download that answers 500, a missing engine folder and a refused installation. These are the causes that the failed-switch test already uses for switching on. Its fifth row, a failing removal of a running tunnel, is about switching off and has no counterpart here. The three `if` statements that break the tools move into `breakTools` on the fixture, with the same numbers 1, 2 and 3, so both tests break things identically.

Silence alone is weak evidence, because a recovery that never started is silent as well. The new test therefore sets `vpnDeviceId` to 8, which a recovery requires, and checks that `lastRecoveryAt` has a value afterwards. It also checks that the fake service is not running and that `vpnDeviceId` is still 8, so the recovery really failed. That field records the configuration last connected, and a failed attempt connects nothing. I compare with "not running" and not with one exact service state, because the precise state a refused installation leaves behind is not the point here.

There is a second way to be silent by accident: a recorder that is not listening, or a cause that does not really break anything. To rule that out, the test then lets the user switch in the same shell with the cause still in place and expects exactly the failure message. For the row with the 500 answer, the list is empty after `recoverVpn` and holds the text and "Повторить" after `toggleVpn`. That puts the two contracts side by side in each row.

The flags deserve a look too. After a quiet failure nobody tells the user that anything happened, so a stuck `recovering` or `vpnBusy` would be especially hard to notice. The test checks that both are false once the recovery has ended. For the phone I use `laptopRecommended` in the rows that get past the lookup, because its recommended configuration is one for Windows, and the unknown phone for the row without access.

I deliberately leave a successful recovery and a successful switch without a check on messages. The contract speaks of quiet failures and says nothing about success, so an expectation there would be my guess. In the spacing test the check is safe: the recoveries that run there fail for the unknown phone, and the call that comes too early does nothing. The whole change stays within the tests, and the existing rows and comparisons keep their meaning or become stricter.

@@ -60,6 +60,19 @@
     return u"Address = 10.8.0.%1/32"_s.arg(id + 2);
 }
 
+// The messages the shell has asked the window to show, plain ones and those with a button.
+struct ShownNotices {
+    // Two entries for each message: its text, then the label of its button, which is empty for a
+    // plain message.
+    QStringList shown;
+    // What the button does, for the latest message that has one.
+    std::function<void()> latestAction;
+};
+
+// All that a failed switch shows, in the form of ShownNotices::shown.
+const QStringList failedSwitchShown = {
+    u"Не удалось подготовить подключение. Повторите через минуту."_s, u"Повторить"_s};
+
 // A shell against the reference service driving the fake Windows tools.
 struct ControlledShell {
     ControlledShell(const ReferenceServiceProcess& service, const QString& phone) {
@@ -70,6 +83,15 @@
         deps.pause = gate->pause();
         deps.tunnel = std::make_shared<AwgTunnelControl>(tools.environment());
         shell = std::make_unique<MiravaShellState>(std::move(deps));
+        // Both kinds of message are recorded from the start, so that none can pass unseen.
+        QObject::connect(shell.get(), &MiravaShellState::noticeRequested, shell.get(),
+                         [this](const QString& text) { notices.shown << text << QString(); });
+        QObject::connect(
+            shell.get(), &MiravaShellState::actionNoticeRequested, shell.get(),
+            [this](const QString& text, const QString& action, const std::function<void()>& run) {
+                notices.shown << text << action;
+                notices.latestAction = run;
+            });
         shell->edit([&](ShellFields& fields) {
             fields.loading = false;
             fields.userName = u"Вера"_s;
@@ -95,10 +117,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fields().recovering, patienceMs);
     }
 
-    // The shell is declared last and therefore destroyed first, while the tools, the clock, the
-    // gate and the data folder are still there.
+    // Makes one step of the tools fail: 0 nothing, 1 engine folder, 2 install, 3 uninstall.
+    void breakTools(int broken) const {
+        if (broken == 1)
+            tools.removeEngineFolder();
+        if (broken == 2)
+            tools.setBehaviour(Role::install, Behaviour::fail);
+        if (broken == 3)
+            tools.setBehaviour(Role::uninstall, Behaviour::fail);
+    }
+
+    // The shell is declared last and therefore destroyed first, while the tools, the notices, the
+    // clock, the gate and the data folder are still there.
     TempDataDir data;
     FakeWindowsTools tools;
+    ShownNotices notices;
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
     std::shared_ptr<PauseGate> gate = std::make_shared<PauseGate>();
@@ -251,43 +284,28 @@
         }
         // The tools are broken only after the refresh above, so the row that starts with a running
         // tunnel has its state read while they still work.
-        if (broken == 1)
-            shell.tools.removeEngineFolder();
-        if (broken == 2)
-            shell.tools.setBehaviour(Role::install, Behaviour::fail);
-        if (broken == 3)
-            shell.tools.setBehaviour(Role::uninstall, Behaviour::fail);
-        QStringList shown;
-        std::function<void()> retry;
-        // Records every notice as a pair of text and action label, and keeps its callback so that
-        // the test can run it as the user's click would.
-        QObject::connect(
-            shell.shell.get(), &MiravaShellState::actionNoticeRequested, shell.shell.get(),
-            [&](const QString& text, const QString& action, const std::function<void()>& run) {
-                shown << text << action;
-                retry = run;
-            });
+        shell.breakTools(broken);
 
         waitForTask(toggleVpn(shell.pointer(), shell.prompts));
 
-        // Comparing the whole list also shows that there was just one notice, since a second would
-        // make four entries.
-        QCOMPARE(shown,
-                 (QStringList{u"Не удалось подготовить подключение. Повторите через минуту."_s,
-                              u"Повторить"_s}));
+        // Comparing the whole list also shows that there was just one notice, since a second, with
+        // a button or without, would make four entries.
+        QCOMPARE(shell.notices.shown, failedSwitchShown);
         QVERIFY(!shell.fields().vpnBusy);
         // The status tells the truth after a failure: a tunnel that could not be removed is still
         // "up", and one that was never started is "down".
         QCOMPARE(shell.fields().tunnelStatus.state, tunnelUp ? u"up"_s : u"down"_s);
 
         // The action switches again, and fails the same way.
-        shown.clear();
+        shell.notices.shown.clear();
+        // A copy, because the message of the second failure replaces the action that is kept.
+        const std::function<void()> retry = shell.notices.latestAction;
         retry();
         // The retry marks the shell busy before it returns. Without that, the wait below would be
         // over at once and the test would look for the message too early.
         QVERIFY(shell.fields().vpnBusy);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.fields().vpnBusy, patienceMs);
-        QCOMPARE(shown.value(0), u"Не удалось подготовить подключение. Повторите через минуту."_s);
+        QCOMPARE(shell.notices.shown, failedSwitchShown);
     }
 
     // Each letter one refresh: u up without traffic, w up with traffic,
@@ -424,6 +442,45 @@
         QVERIFY(connectionRequests(service.dataDir()).isEmpty());
     }
 
+    // The user did not ask for a recovery, so one that fails shows no message,
+    // while a switch by the user that fails for the same cause does.
+    void failedRecoveryShowsNoMessage_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("broken"); // 0 nothing, 1 engine folder, 2 install
+        QTest::newRow("no access") << unknownPhone << QString() << 0;
+        QTest::newRow("download fails") << laptopRecommended << u"config=status:500"_s << 0;
+        QTest::newRow("engine missing") << laptopRecommended << QString() << 1;
+        QTest::newRow("install refused") << laptopRecommended << QString() << 2;
+    }
+    void failedRecoveryShowsNoMessage() {
+        QFETCH(QString, phone);
+        QFETCH(QString, fault);
+        QFETCH(int, broken);
+        const ReferenceServiceProcess service;
+        if (!fault.isEmpty())
+            service.setFaults({fault});
+        ControlledShell shell(service, phone);
+        shell.shell->edit([](ShellFields& fields) { fields.vpnDeviceId = 8; });
+        shell.breakTools(broken);
+
+        waitForTask(recoverVpn(shell.pointer()));
+
+        // A recovery that was turned away would be silent too, so the time shows that this one
+        // started, and the tunnel and the id show that it failed.
+        QVERIFY(shell.fields().lastRecoveryAt.has_value());
+        QVERIFY(shell.tools.service() != ServiceState::running);
+        QCOMPARE(shell.fields().vpnDeviceId, 8);
+        QCOMPARE(shell.notices.shown, QStringList());
+        // With no message to tell of it, a flag left set would block the user without a reason.
+        QVERIFY(!shell.fields().recovering);
+        QVERIFY(!shell.fields().vpnBusy);
+
+        // The cause is still there, and now it is the user who meets it.
+        waitForTask(toggleVpn(shell.pointer(), shell.prompts));
+        QCOMPARE(shell.notices.shown, failedSwitchShown);
+    }
+
     // Recoveries are a minute apart, even after one that failed.
     void recoveriesAreSpacedAMinuteApart_data() {
         QTest::addColumn<int>("secondsLater");
@@ -454,6 +511,8 @@
         // s. Otherwise repeated calls would keep pushing the next recovery further off.
         QCOMPARE(*shell.fields().lastRecoveryAt,
                  secondRuns ? shell.clock->now() : shell.clock->now().addSecs(-secondsLater));
+        // Neither a recovery that failed nor a call that was turned away tells the user anything.
+        QCOMPARE(shell.notices.shown, QStringList());
     }
 
     // While one refresh waits for the tunnel, the timer starts no other.
